For crypto trades the synthetic journal writes a tape made up entirely of other traders' prints. The trader's own entry and exit are stored as executions but leave no trace in it, so nothing that matches fills against the tape gets realistic input.

Both fills of a crypto trade should appear in its tape at their exact time, price and quantity, with the correct aggressor side. Each trade keeps its 120 prints and 200 market events, and print ids still rise with time. Other generated values may shift for the same seed, so journals cached earlier must not be reused.

The tape of a crypto trade comes from one loop in `add_crypto_events`. It asks `moments` for `kCryptoTradeRows` times and draws a mid price, an aggressor side, a number of fills and a quantity for each of them. The time, price, quantity, side and number of fills in an aggTrade row are therefore all random. The loop makes no use of the fact that the journal also records a trader who bought and sold in the same window.

The cause lies in what the loop is given. `Window` carries the entry and exit times and prices, but neither the direction of the trade nor its quantity. Even a loop that wanted to write the trader's own prints could not tell whether the entry was a buy, or how large it was. `write_trade` has both values at hand as `is_long` and `qty_units` when it builds the window, so passing them on is cheap and needs no new draw.

Take a long on an instrument with one price decimal and three quantity decimals, with `entry_units` 370001 and `qty_units` 60. Under the present lines a print may fall on the entry millisecond by chance, but its price is a noisy mid or one tick above it, and its quantity is a cubed random share of `tape_qty_max`. With the new lines there is always a row whose `T` is `entry_ms` minus `kMoscowOffsetMs`, with `p` "37000.1", `q` "0.060" and `m` false. The exit gets a second row at `exit_ms` with the exit price, the same quantity and `m` true.

The side follows from the existing meaning of `m`: the flag is true when the seller is the aggressor and the buyer was the maker. I treat both orders as taking liquidity, so a long is a buying aggressor at entry and a selling one at exit. For a short the two values swap: `m` is true at entry and false at exit. That is why `seller_aggressor` is `!window.is_long` for the entry print and `window.is_long` for the exit print.

The number of rows must not grow. The `static_assert` ties the three crypto row counts to `kEventsPerTrade`, and the header promises 120 aggregated trades for each crypto trade. Raising `kCryptoTradeRows` to 122 would break that assertion unless quotes or depth rows gave way. I let the two own prints take the place of two random ones instead: `kOwnPrints` is 2, and `moments` is asked for 118 times. Its last argument stays at 10, so the group of prints that it places close to the entry keeps its size, and the own entry print comes on top of it.

The simplest alternative is to write the two own prints after the loop, with the `add` lambda that is already there. That would go wrong with the counters. `ids.aggregate` and `ids.trade` advance as rows are written, so a print at the entry would receive higher ids than random prints that happen several minutes later. A tape whose ids run against its time is worse than one without the fills, because a reader that orders by id would see the entry at the end.

So I separate drawing the prints from numbering them. A new member function, `tape_prints`, collects the random prints and the two own ones as plain `TapePrint` values and sorts them by `at_ms`. The loop in `add_crypto_events` then walks the sorted list and hands out `a`, `f` and `l` exactly as it does now. The ranges still join without gaps, since `ids.trade` still advances by the number of fills of each print.

Another possibility is to overwrite the random prints nearest to entry and exit. That needs a search, would have to move the chosen print to the exact time, and needs a rule for the case in which one print is nearest to both. Appending two values and sorting is shorter and has no such special case. I use `std::stable_sort`, so when a random print shares its millisecond with an own print, the own one follows it and the order is well defined.

An own print covers exactly one fill, because `write_trade` records one execution at entry and one at exit. With `fills` set to 1 the row has `f` equal to `l`. A range of several ids would claim that the order was split, which contradicts the executions. Random prints keep their draw of 1 to 6 fills.

The quantity draw needs a small change of shape. Today the `quantity` lambda returns finished text, while `TapePrint` has to hold units, so that own and random prints go through the same formatting. I move the cubed share and its lower limit of one unit into `skewed_quantity`, and the lambda becomes a wrapper that formats the result. Quotes and books probably use this lambda further down as well, so its signature stays as it is and its results follow the same distribution. For a largest print of 900, a draw of 0.5 still gives 112 units.

Only the time `T` is exact. The event time `E` keeps its random delay of 0 to 3 ms after `T`, for own prints as for the others, because the exchange publishes a print slightly after it happens. Anything that looks for the trader's fills should therefore compare `T`. Since `E` is the value passed to `add` as the event's time, two prints a millisecond apart may still be stored in the opposite order of their ids, which is already possible today.

The generated rows change, so `kGeneratorVersion` has to go from 3 to 4. The comment above the constant asks for exactly this, and the cache file name carries the version, so a journal without own prints is no longer picked up. There are also fewer random draws for each crypto trade, and some come in a different order, so the values generated after the first such trade differ for the same seed. The state benchmark asks for a journal by its number of trades only, and its first run afterwards has to generate one again. The media benchmark only takes the default cache directory and does not notice.

MOEX instruments need nothing here. They get quote samples only, and `write_trade` sends them to `add_moex_quotes`, so there is no tape into which a fill could go. Their windows carry the two new fields as well, unused. Two spare fields seem better to me than a second window type or two more parameters on one of the two functions.

A test should generate a small journal and, for each crypto trade, select its aggTrade rows inside the window. There should be 120 of them. One must have `T` equal to the entry time less three hours, with the entry price, the trade's quantity, `f` equal to `l`, and `m` false for a long and true for a short. The exit needs the same check with `m` reversed. Ordered by `a`, the rows must have `T` never falling and each `f` one above the previous `l`. The test needs both a long and a short, since a swapped side would otherwise go unnoticed.

@@ -38,7 +38,7 @@
 
 // Raised whenever the generated rows change, so that cached files of older generators are not
 // reused.
-constexpr int kGeneratorVersion = 3;
+constexpr int kGeneratorVersion = 4;
 
 // Trade times are Moscow wall-clock times, exchange times UTC: a wall-clock millisecond count (the
 // wall clock read as if it were UTC) minus three hours is the exchange time of the same moment.
@@ -75,6 +75,8 @@
 constexpr int kCryptoDepthRows = 10;
 constexpr int kDepthLevels = 10;
 static_assert(kCryptoTradeRows + kCryptoQuoteRows + kCryptoDepthRows == kEventsPerTrade);
+// Of the kCryptoTradeRows prints, these are the trader's own: one at entry and one at exit.
+constexpr int kOwnPrints = 2;
 
 // The order must match the offsets array in write_snapshots, which pairs the two by position.
 constexpr std::string_view kSnapshotKinds[] = {"before_entry", "entry", "exit", "after_exit",
@@ -203,6 +205,19 @@
 struct Window {
   std::int64_t entry_ms, exit_ms, start_ms, end_ms;
   std::int64_t entry_units, exit_units, start_units, end_units;
+  // The trader's order, which the tape of a crypto trade shows at entry and again at exit. The
+  // quantity is in the instrument's quantity units.
+  bool is_long;
+  std::int64_t qty_units;
+};
+
+// One print of a crypto tape before it gets its exchange ids, which are handed out in time order.
+struct TapePrint {
+  std::int64_t at_ms = 0;  // wall-clock milliseconds
+  std::int64_t price_units = 0;
+  std::int64_t qty_units = 0;
+  std::int64_t fills = 1;         // how many trade ids the print covers
+  bool seller_aggressor = false;  // hits the bid: the buyer was the maker
 };
 
 // Exchange counters that grow through the whole journal, per instrument.
@@ -467,6 +482,8 @@
         .exit_units = exit_units,
         .start_units = on_tick(instrument, static_cast<double>(entry_units) * (1 + normal(0.0015))),
         .end_units = on_tick(instrument, static_cast<double>(exit_units) * (1 + normal(0.0015))),
+        .is_long = is_long,
+        .qty_units = qty_units,
     };
     if (instrument.is_moex()) {
       add_moex_quotes(index, window, events);
@@ -580,6 +597,52 @@
     return times;
   }
 
+  // A random quantity of 1 to max_units units.
+  std::int64_t skewed_quantity(std::int64_t max_units) {
+    // Most prints are small, a few large.
+    const double share = std::pow(uniform(0, 1), 3);
+    // The cube pushes the shares toward zero: a draw of 0.5 gives 0.125, so with a largest print
+    // of 900 half of the quantities are 112 units or less. At least one unit is returned, so that
+    // no quantity is zero.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(share * max_units));
+  }
+
+  // The kCryptoTradeRows prints of a window in time order: those of other traders at random
+  // moments, and the trader's own two at exactly the time, price and quantity of the executions.
+  std::vector<TapePrint> tape_prints(const Instrument& instrument, const Window& window) {
+    std::vector<TapePrint> prints;
+    for (const std::int64_t at : moments(window, kCryptoTradeRows - kOwnPrints, 10)) {
+      const std::int64_t mid = on_tick(instrument, mid_at(instrument, window, at));
+      const bool seller_aggressor = integer(0, 1) == 1;
+      prints.push_back(TapePrint{
+          .at_ms = at,
+          .price_units = seller_aggressor ? mid : mid + instrument.tick,
+          .qty_units = skewed_quantity(instrument.tape_qty_max),
+          .fills = integer(1, 6),
+          .seller_aggressor = seller_aggressor,
+      });
+    }
+    // Both orders take liquidity: a long buys at entry and sells at exit, a short the other way
+    // round. Each is a single fill, as the journal holds one execution for it.
+    prints.push_back(TapePrint{
+        .at_ms = window.entry_ms,
+        .price_units = window.entry_units,
+        .qty_units = window.qty_units,
+        .fills = 1,
+        .seller_aggressor = !window.is_long,
+    });
+    prints.push_back(TapePrint{
+        .at_ms = window.exit_ms,
+        .price_units = window.exit_units,
+        .qty_units = window.qty_units,
+        .fills = 1,
+        .seller_aggressor = window.is_long,
+    });
+    std::stable_sort(prints.begin(), prints.end(),
+                     [](const TapePrint& a, const TapePrint& b) { return a.at_ms < b.at_ms; });
+    return prints;
+  }
+
   // Receipt a few tens of milliseconds after the exchange stamped the event, on the local clock.
   std::string received_after(std::int64_t wall_ms) {
     // The added delay is in microseconds, 5 to 90 ms, so the text has a finer resolution than the
@@ -605,36 +668,27 @@
       return decimal_text(units, instrument.price_decimals);
     };
     const auto quantity = [&](std::int64_t max_units) {
-      // Most prints are small, a few large.
-      const double share = std::pow(uniform(0, 1), 3);
-      // The cube pushes the shares toward zero: a draw of 0.5 gives 0.125, so with a largest print
-      // of 900 half of the quantities are 112 units or less. At least one unit is returned, so
-      // that no quantity is zero.
-      return decimal_text(std::max<std::int64_t>(1, static_cast<std::int64_t>(share * max_units)),
-                          instrument.qty_decimals);
+      return decimal_text(skewed_quantity(max_units), instrument.qty_decimals);
     };
 
-    for (const std::int64_t at : moments(window, kCryptoTradeRows, 10)) {
-      const std::int64_t mid = on_tick(instrument, mid_at(instrument, window, at));
-      const bool seller_aggressor = integer(0, 1) == 1;  // hits the bid: the buyer was the maker
-      // The ids f to l cover this many fills, both ends included. Three fills starting at
+    for (const TapePrint& print : tape_prints(instrument, window)) {
+      const std::int64_t exchange_ms = print.at_ms - kMoscowOffsetMs;
+      const std::int64_t event_ms = exchange_ms + integer(0, 3);
+      // The ids f to l cover the print's fills, both ends included. Three fills starting at
       // 4100000000 end at 4100000002, and the next print begins at 4100000003, so the ranges join
       // without gaps.
-      const std::int64_t fills = integer(1, 6);
-      const std::int64_t exchange_ms = at - kMoscowOffsetMs;
-      const std::int64_t event_ms = exchange_ms + integer(0, 3);
       add(event_ms, "trade",
           bj::object{{"e", "aggTrade"},
                      {"E", event_ms},
                      {"s", symbol},
                      {"a", ids.aggregate++},
-                     {"p", price(seller_aggressor ? mid : mid + instrument.tick)},
-                     {"q", quantity(instrument.tape_qty_max)},
+                     {"p", price(print.price_units)},
+                     {"q", decimal_text(print.qty_units, instrument.qty_decimals)},
                      {"f", ids.trade},
-                     {"l", ids.trade + fills - 1},
+                     {"l", ids.trade + print.fills - 1},
                      {"T", exchange_ms},
-                     {"m", seller_aggressor}});
-      ids.trade += fills;
+                     {"m", print.seller_aggressor}});
+      ids.trade += print.fills;
     }
 
     // One quote within two seconds before entry, so that the entry is measured against the mid.
